The resource dump tests mostly render resources that are complete, so they say little about one whose data stops partway through. Add checks for shortened data. An accelerator table should keep the entries it still holds whole. A bitmap whose colour table is cut should end with the line saying the data ends. A string cut inside its text should show what is left and name its id. The fixture DLL's resources should also be dumped at many shortened lengths without the listing running away. Truncated files are ordinary input for this program, so this behaviour needs pinning down.

The tests around these places build a resource field by field in a Bytes and pass the whole of it to a renderer. View() always spans b.data() to b.size(), so a test can only get a shorter input by building a shorter resource by hand. Apart from a seven-byte accelerator table that holds no whole entry, the accelerator, bitmap colour table and string numbering checks therefore describe complete data. What they leave open is the same data stopping at an arbitrary byte, which is what a truncated file produces.

The missing piece is a way to shorten bytes that are already built. I give Bytes a Cut member that copies the first size bytes into a vector of their own. A shorter ByteView over the existing storage would be cheaper, but a read slightly past the cut would then land in valid memory and go unnoticed. With separate storage of that size, a memory checker can report such a read. These inputs are small, so the copy costs little.

The accelerator table allows the strictest check. Its three entries take 8 bytes each, so b holds 24 bytes, and the complete listing has six lines: the header, BEGIN, three entries and END. For a cut of size bytes, I expect the first 2 + size / 8 lines of that listing followed by END. A cut to 15 bytes should give T ACCELERATORS, BEGIN, the line for "A" with id 7, and END. A cut to 16 bytes adds the VK_F1 line. Today neither length is rendered at all.

I take the expected lines from the complete listing instead of writing them out again, because the EXPECT_EQ just above already fixes that listing exactly. The loop indexes into it, so an ASSERT_EQ on six lines comes first. If the listing ever shrinks, the test then stops with a clear failure instead of stepping past the end of the vector. The loop runs from 1 to 23 bytes, which covers the boundaries at 8 and 16 and the lengths on both sides of them.

For the bitmap I choose a cut to 80 bytes. The header takes 40 bytes and each colour 4, so 10 of the 256 colours remain. The declared contract of kResourceEnds is that it ends a listing whose data stops before its counts or lengths say, and an 8-bit bitmap with a colour table this short fits that description. The test requires that line to be last and bmiColors[255] to be absent. I do not fix the number of colour headings, because a renderer could reasonably print a heading before it finds that the colour's bytes are missing.

In the string table the second string has length 2 and its text starts at byte 4, so a cut to 6 bytes leaves only the h. For block 3 the expected result is STRINGTABLE, BEGIN, id 33 with "h", the comment that the string of id 33 runs past the data, and END. The complete data gives "hi" for the same id, so this case shows both that the remaining text is kept and that the shortfall is reported against the right id. A cut that falls between two strings is a different question, and I leave its exact text unasserted.

Hand-built bytes cannot stand in for every layout, and the fixture DLL already contains real resources. A new test walks its tree, asks ResourceRendererFor for each resource item's renderer, finds the item's bytes through ReadResourceList and LocateResourceBytes, and renders shortened copies. OpenedDocument::DataOffset already finds an item's data with the same two calls, so NodeHelper is the right index. Items without a renderer are skipped, and a final count makes sure that the walk does not pass by finding nothing.

Exact text is not practical for that many cuts, so the shared helper ExpectCutsStop checks a bound instead: a cut may print at most 20 lines more than the complete resource. Some excess is legitimate, because a shortened listing can gain a line saying that the data ends, and a short piece may be read less specifically than the full item. What the bound rules out is a renderer that carries on listing from a count the data no longer supports. The bitmap and string tests use the helper as well, next to their exact checks.

The sweep tries lengths from 1 byte up to one short of the complete size, and it stops at 511 bytes for anything longer. Rendering every prefix of a large icon or font would make the work grow with the square of its size, while headers and the first entries probably sit near the start. Zero bytes are left out because an empty item is a separate case from a truncated one.

None of this changes a renderer, and the existing expectations stay as they are. The new exact checks follow from the listings those tests already require and from the declared meaning of kResourceEnds. The one thing still to check is the running time of the fixture sweep under a memory checker, though the length limit should keep it modest.

@@ -40,6 +40,9 @@
   // The view borrows b's storage, so it is only good while this Bytes lives and nothing more is
   // appended to it.
   platform::ByteView View() const { return platform::ByteView(b.data(), b.size()); }
+  // A copy of the first `size` bytes (at most all of them) in storage of its own, so that a read
+  // past the cut is also a read past the allocation.
+  Bytes Cut(size_t size) const { return Bytes{std::vector<uint8_t>(b.begin(), b.begin() + size)}; }
 };
 
 // Runs one renderer on the built bytes with a fresh NumberFormats set to the given hex style, and
@@ -51,6 +54,16 @@
   std::vector<std::string> lines;
   render(ResourceInput{bytes.View(), name}, f, lines);
   return lines;
+}
+
+// Renders the bytes cut to every length from 1 up to one short of the whole, stopping at 511 for
+// longer data. A cut may add a few lines that say where the data ends, but its listing must not run
+// on beyond that.
+void ExpectCutsStop(dumps::ResourceRenderer render, const Bytes& bytes, const std::string& name) {
+  const size_t whole = Render(render, bytes, name).size();
+  const size_t limit = std::min<size_t>(bytes.b.size(), 512);
+  for (size_t size = 1; size < limit; ++size)
+    EXPECT_LE(Render(render, bytes.Cut(size), name).size(), whole + 20) << name << " cut to " << size;
 }
 
 // Matches a whole line exactly; a line that only contains the text does not count.
@@ -159,6 +172,15 @@
   EXPECT_EQ(Render(dumps::DumpResAccelerators, b, "T"),
             (std::vector<std::string>{"T ACCELERATORS", "BEGIN", "    \"A\", 7, ", "    VK_F1, 8, VIRTKEY, CONTROL",
                                       "    VK_DELETE, 9, NOINVERT", "END"}));
+  // A cut table keeps the entries it holds whole, prints nothing for a part of one, and still
+  // closes with END.
+  const auto whole = Render(dumps::DumpResAccelerators, b, "T");
+  ASSERT_EQ(whole.size(), 6u);
+  for (size_t size = 1; size < b.b.size(); ++size) {
+    std::vector<std::string> expected(whole.begin(), whole.begin() + 2 + size / 8);
+    expected.push_back("END");
+    EXPECT_EQ(Render(dumps::DumpResAccelerators, b.Cut(size), "T"), expected) << "cut to " << size;
+  }
   struct {
     uint16_t key;
     const char* text;
@@ -264,6 +286,12 @@
   EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [](const std::string& l) { return l.rfind("bmiColors[", 0) == 0; }),
             256);
   EXPECT_TRUE(Has(lines, "bmiColors[255] "));
+  // 80 bytes hold the header and 10 of the 256 colours: the dump says that the data ends.
+  lines = Render(dumps::DumpResBitmap, b.Cut(80));
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back(), dumps::kResourceEnds);
+  EXPECT_FALSE(Has(lines, "bmiColors[255] "));
+  ExpectCutsStop(dumps::DumpResBitmap, b, "X");
 }
 
 TEST(ResourceDumps, StringTableNumbering) {
@@ -277,6 +305,30 @@
             (std::vector<std::string>{"STRINGTABLE", "BEGIN", "    33 \"hi\"", "END"}));
   // A named block has no block number: its ids count from 0.
   EXPECT_EQ(Render(dumps::DumpResStringTable, b, "NAMED")[2], "    1 \"hi\"");
+  // Six bytes end after the 'h': what is left of the string shows, and the next line names its id.
+  EXPECT_EQ(Render(dumps::DumpResStringTable, b.Cut(6), "3"),
+            (std::vector<std::string>{"STRINGTABLE", "BEGIN", "    33 \"h\"",
+                                      "    // the string of id 33 runs past the data", "END"}));
+  ExpectCutsStop(dumps::DumpResStringTable, b, "3");
+}
+
+// The fixture's own resources cut short, so that data also stops inside real structures.
+TEST(ResourceDumps, FixtureResourcesCutShort) {
+  OpenedDocument file(ResourceFixturePath());
+  const auto list = resources::ReadResourceList(file.doc->source);
+  int swept = 0;
+  file.doc->tree.Tree().ForEach([&](image::TreeNode* n) {
+    if (n->Data.NodeType != image::NodeResourceItem) return true;
+    const dumps::ResourceRenderer render = dumps::ResourceRendererFor(n->Data.StructureType);
+    if (!render) return true;
+    const auto data = resources::LocateResourceBytes(file.doc->source, list.at(n->Data.NodeHelper)).bytes;
+    EXPECT_FALSE(data.Empty()) << n->Text();
+    ExpectCutsStop(render, Bytes{std::vector<uint8_t>(data.Base(), data.Base() + data.Size())}, n->Text());
+    ++swept;
+    return true;
+  });
+  // A walk that finds no resource item must not pass.
+  EXPECT_GT(swept, 0);
 }
 
 // Hostile data: each renderer stops where its data ends, says so, and takes no time.
